The spherical and tangent-plane conversions fail for some directions. A vector on the polar axis, or a zero vector, yields NaN angles. A direction 90 degrees or more from the chart centre yields coordinates that can fall inside the field. A longitude a hair below zero comes back as a full circle instead of 0, and a plane point at the pole gets a longitude decided by rounding.

Axis and zero vectors should have finite angles, far directions should read as infinitely far off the plane, longitudes should stay below a full circle, and a pole reading should take the centre's longitude.

The conversions between vectors, angles and the tangent plane work well for ordinary directions, but four kinds of direction come out wrong. These are the polar axis, the antipodal hemisphere of the tangent plane, the seam where longitude closes on itself, and a pole reached through the inverse projection. I treat them together, because each is a direction that a caller can reasonably pass and that has a sensible answer.

I start with `CartToSph`. It divides `v.x` and `v.y` by `rho`, the length of the equatorial part. For the vector (0, 0, 2), `rho` is 0, so both quotients are 0 / 0 and the longitude is NaN, although the latitude still comes out as pi / 2. For the zero vector `r` is 0 as well, so the latitude is also NaN. `CartToSphDeg` scales these values and passes the NaN on.

A pole has no longitude of its own, so some convention is needed, and 0 is the least surprising one. It is also the default value of `Spherical::longitude`. With an early branch on `rho == 0`, (0, 0, 2) gives longitude 0, latitude pi / 2 and length 2, while (0, 0, -2) gives latitude -pi / 2. The zero vector gives three zeros. `QuadrantAngle(rho, v.z)` already returns plus or minus pi / 2 when its first argument is 0, so only a zero `v.z` needs separate treatment.

I make this test exact and do not use a tolerance. A vector very close to the axis still has a meaningful longitude, because the division by `rho` scales its small components up before the angle is taken. A caller that gets such a longitude today should keep getting it, so only the vectors that now produce NaN take the new branch.

The second problem is in `Gnomonic`, and it is the most misleading one. Its comment says that the divisor `cosDistance` vanishes at 90 degrees and changes sign beyond it, but nothing acts on that. The result beyond 90 degrees is finite and looks valid, because a point behind the centre is projected through the origin onto the same plane.

Take a chart centred on elevation 0 and azimuth 180, and the direction with elevation 0 and azimuth 10. The azimuth difference is -170 degrees, so `cosDistance` is about -0.985 and `cos(d) * sin(da)` is about -0.174. The present quotient is about 0.176, which `HorizonToPlane` turns into an `xi` of about 10.1 degrees, with `eta` equal to 0. The default half-width in `ChartProjection` is 15 degrees, so an object almost directly behind the observer would be accepted as lying in the field.

I want such a direction to be plainly off the plane, and infinity says this better than NaN. `PlaneToPixel` rejects both, because it requires `fabs(xi)` and `fabs(eta)` to be less than the field half-sizes. A caller that instead tests whether a coordinate is greater than its limit would let NaN through, whereas infinity fails either form of the test. I make both coordinates infinite so that checking just one of them is enough. Each takes the sign of its numerator, so it still tells on which side of the centre the direction lies. For the example, `xi` becomes minus infinity and `eta` plus infinity.

The condition is `cosDistance <= 0`, which includes exactly 90 degrees, where there is no finite projection. A direction that should be at 90 degrees may round to a tiny positive divisor, but its coordinates are then enormous and fall outside any practical field. For a positive `cosDistance` the numerators and the divisions are the same expressions as before, so nearer directions keep their values. The alternative is to ask callers to check the distance first. That would repeat the same cosine in several places, and the function has it at hand anyway.

`HorizonToPlane` needs no new logic, since infinity multiplied by `kRadToDeg` is still infinity. I do want a comment there, because the property that a far direction never lands in the plot box is what chart code relies on. One caller outside the chart, in the star commands, uses `Gnomonic` directly. It probably compares the result with a field size, but it should be checked that it does not print coordinates of distant stars without such a comparison.

The third problem is the seam. `QuadrantAngleDeg` adds 360 to a negative angle, and its declaration promises a result in [0, 360). For x = 1 and y = -1e-20 the angle is about -5.7e-19 degrees. That is smaller than the spacing of `long double` values near 360, so the sum rounds to exactly 360. The satellite track code divides this result by 15 to get a right ascension, which would then be 24 hours instead of 0. The radian version in `CartToSph` and the one in `GnomonicInverse` add `kTwoPi` in the same way and have the same flaw.

One small helper, `WrapAngle`, serves all of these places. It adds the full circle to a negative angle and then maps a result that has reached the full circle to 0. NaN fails both comparisons and passes through, so an invalid input is not disguised as a longitude of 0. Conversion from radians to degrees can round a value just below `kTwoPi` up to 360, so `CartToSphDeg` and `GnomonicInverse` wrap again after the multiplication. I considered `std::fmod`, but the angles here are at most one turn below zero, and a plain addition leaves ordinary results as they are.

The fourth problem is the pole in `GnomonicInverse`. With the centre at declination 90 and both standard coordinates 0, `x` and `y` consist only of the rounding residue of `cos(d0)` multiplied by the cosine and sine of the centre's right ascension. If that residue is positive, the result is the centre's right ascension. If it is negative, the result is 180 degrees away from it. If both components are exactly 0, `QuadrantAngle` returns -pi / 2 and the answer is 270 degrees. For a chart aimed at the zenith, this decides the azimuth that is read at the centre pixel.

Here an exact comparison is not enough, because the residue is usually not zero. I compare `rho` with 1e-15 times the magnitude of `z`, which is above the rounding noise of even a 64-bit `long double` and far below one pixel of any realistic chart. Within that distance the centre's meridian supplies the longitude, through `QuadrantAngle(cos(a0), sin(a0))`, so a centre given outside one turn is still normalised. A centre at declination 90 and right ascension 123.4 then reads 123.4 within rounding, whatever the sign of the residue. The declination still comes from `rho` and `z`.

Tests should pin down the axis vectors in both directions and the zero vector, in radians and in degrees. They should also check that a direction behind the centre has two infinite coordinates and maps off the chart, and that one slightly nearer than 90 degrees stays finite. For the seam, x = 1 with y = -1e-20 should give exactly 0 from `QuadrantAngleDeg`. For the inverse, centres at declination 90 and -90 with zero offsets should return the centre's right ascension. A few ordinary directions should round-trip as before.

@@ -3,12 +3,32 @@
  * as products of the elementary rotations, and both the spherical conversion and the inverse
  * tangent-plane projection recover their angles through QuadrantAngle. The two chart conversions
  * use the tangent-plane pair about the chart's centre, the pixel one adding scale and signs.
+ *
+ * Directions at the limits of a conversion have fixed answers. On the polar axis the longitude is 0,
+ * or the centre's longitude in the inverse projection; a direction 90 degrees or more from the centre
+ * of the tangent plane has infinite standard coordinates; a longitude never reaches the full circle.
  */
 #include "frames/Vector.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zen {
+
+namespace {
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+
+// Ratio of the equatorial part of a vector to its z below which the inverse projection takes the
+// vector for the pole. It lies above the rounding noise of a 64-bit long double and far below a pixel.
+constexpr long double kPoleTolerance = 1e-15L;
+
+// Brings an angle that is less than one turn below zero into [0, fullCircle). A tiny negative angle
+// plus the full circle rounds to the full circle itself, which is the longitude 0. NaN stays NaN.
+long double WrapAngle(long double angle, long double fullCircle) {
+  if (angle < 0) angle += fullCircle;
+  return angle >= fullCircle ? 0 : angle;
+}
+}  // namespace
 
 long double VecNorm(const Vec3& v) { return std::sqrt(VecDot(v, v)); }
 
@@ -80,25 +100,31 @@
 }
 
 long double QuadrantAngleDeg(long double x, long double y) {
-  long double a = x != 0 ? QuadrantAngle(x, y) * kRadToDeg : (y > 0 ? 90 : 270);
-  if (a < 0) a += 360;
-  return a;
+  const long double a = x != 0 ? QuadrantAngle(x, y) * kRadToDeg : (y > 0 ? 90 : 270);
+  return WrapAngle(a, 360);
 }
 
 Spherical CartToSph(const Vec3& v) {
   const long double rho = std::sqrt(v.x * v.x + v.y * v.y);
   const long double r = std::sqrt(rho * rho + v.z * v.z);
   Spherical s;
-  s.longitude = QuadrantAngle(v.x / rho, v.y / rho);
-  if (s.longitude < 0) s.longitude += kTwoPi;
+  s.length = r;
+  if (rho == 0) {
+    // On the polar axis every longitude names the same direction, so it stays 0. The latitude is that
+    // of the pole on the side of z; the zero vector has no direction and gets latitude 0. The test is
+    // exact because a vector merely close to the axis still has a longitude of its own.
+    s.latitude = v.z != 0 ? QuadrantAngle(rho, v.z) : 0;
+    return s;
+  }
+  s.longitude = WrapAngle(QuadrantAngle(v.x / rho, v.y / rho), kTwoPi);
   s.latitude = QuadrantAngle(rho / r, v.z / r);
-  s.length = r;
   return s;
 }
 
 Spherical CartToSphDeg(const Vec3& v) {
   Spherical s = CartToSph(v);
-  s.longitude *= kRadToDeg;
+  // Wrapped once more: a longitude just below 2 pi may round to 360 in the multiplication.
+  s.longitude = WrapAngle(s.longitude * kRadToDeg, 360);
   s.latitude *= kRadToDeg;
   return s;
 }
@@ -117,11 +143,17 @@
 PlanePoint Gnomonic(long double dec0Deg, long double ra0Deg, long double decDeg, long double raDeg) {
   const long double d0 = dec0Deg * kDegToRad, d = decDeg * kDegToRad;
   const long double da = (raDeg - ra0Deg) * kDegToRad;
-  // Cosine of the angular distance from the centre. The point must lie less than 90 degrees away:
-  // at 90 this divisor vanishes, and beyond it the sign flips.
+  // Cosine of the angular distance from the centre, and the components of the point towards
+  // increasing longitude and latitude at the centre.
   const long double cosDistance = std::cos(d) * std::cos(d0) * std::cos(da) + std::sin(d) * std::sin(d0);
-  return {std::cos(d) * std::sin(da) / cosDistance,
-          (std::sin(d) * std::cos(d0) - std::cos(d) * std::sin(d0) * std::cos(da)) / cosDistance};
+  const long double east = std::cos(d) * std::sin(da);
+  const long double north = std::sin(d) * std::cos(d0) - std::cos(d) * std::sin(d0) * std::cos(da);
+  // Only a point less than 90 degrees away has an image on the plane. At 90 the divisor vanishes, and
+  // beyond it the quotients would be those of the opposite point, which may lie in the field. Both
+  // coordinates become infinite, so a field test on either one rejects the point; the signs still
+  // tell its side of the centre.
+  if (cosDistance <= 0) return {std::copysign(kInfinity, east), std::copysign(kInfinity, north)};
+  return {east / cosDistance, north / cosDistance};
 }
 
 SkyPoint GnomonicInverse(long double dec0Deg, long double ra0Deg, long double eta, long double xi) {
@@ -131,9 +163,14 @@
   const long double x = std::cos(d0) * std::cos(a0) - eta * std::sin(d0) * std::cos(a0) - xi * std::sin(a0);
   const long double y = std::cos(d0) * std::sin(a0) - eta * std::sin(d0) * std::sin(a0) + xi * std::cos(a0);
   const long double z = std::sin(d0) + eta * std::cos(d0);
-  long double ra = QuadrantAngle(x, y);
-  if (ra < 0) ra += kTwoPi;
-  return {ra * kRadToDeg, QuadrantAngle(std::sqrt(x * x + y * y), z) * kRadToDeg};
+  const long double rho = std::sqrt(x * x + y * y);
+  // At the pole x and y are rounding residue, whose sign would turn the longitude by 180 degrees. The
+  // centre's meridian gives it instead, so a chart aimed at the pole reads its own longitude there.
+  const bool atPole = rho < kPoleTolerance * std::fabs(z);
+  const long double angle = atPole ? QuadrantAngle(std::cos(a0), std::sin(a0)) : QuadrantAngle(x, y);
+  const long double ra = WrapAngle(angle, kTwoPi);
+  // The second wrap catches a value just below 2 pi that rounds to 360 degrees.
+  return {WrapAngle(ra * kRadToDeg, 360), QuadrantAngle(rho, z) * kRadToDeg};
 }
 
 namespace {
@@ -171,6 +208,8 @@
 }
 
 PlanePoint HorizonToPlane(const ChartProjection& chart, long double elevationDeg, long double azimuthDeg) {
+  // The infinite coordinates of a direction 90 degrees or more from the centre stay infinite in
+  // degrees, so such a direction never falls inside the plot box.
   const PlanePoint p = Gnomonic(chart.centreElevation, chart.centreAzimuth, elevationDeg, azimuthDeg);
   return {p.xi * kRadToDeg, p.eta * kRadToDeg};
 }
